The tests that guard a publisher's recording can pass without testing what they claim. One says that it covers a file dropped in with no stamp, yet that file's stamp from the earlier run is never taken away. The test for edited narration would also pass if the edit never reached the book, or if `--force` made nothing again. The older-stamp case depends on a line break that is never confirmed. Please make these tests set up the cases they describe, check how many sounds each run makes, and include a recording that is in place before the first run.

The weakness is in the setup of these tests rather than in the tool. In the stamp test, the comment announces a file dropped in with no stamp beside it, but the code only overwrites `pop` after a run that has already made all four sounds. That run wrote a stamp for `pop`, and the lines that follow remove the stamp of `read`, not that of `pop`. So the case exercised for `pop` is a replaced file whose stamp still stands, and the comment near the end of the test, which says that the other two files still have no stamp, is wrong for the same reason.

There are two ways to repair this. I could delete the stamp of `pop`, which would make the comment true, but `pop` would then be in the same state as `read` and the test would lose the replaced file under a standing stamp. I prefer to keep that case, describe it correctly, and confirm with an assertion that the stamp exists before `pop` is overwritten. The drop-in case gets a test of its own, because a file that no run has ever touched needs a folder where no run has happened yet.

The new test writes a recording at the path of `par10.mp3` in an empty scratch folder and then runs the maker twice, first with `Remake::OutOfDate` and then with `Remake::AllMade`. The list holds four sounds, so each run should report one kept and three made: the first because three files are missing, the second because `AllMade` makes the maker's own files again. The second run also matters for ownership, since a first run that wrongly claimed the recording would lead the second to overwrite it. The test compares the bytes after each run.

The older stamp has a quieter problem. The setup drops the first line with `olderStamp.substr(olderStamp.find('\n') + 1)`. For a stamp such as "A\nB", `find` returns 1 and the text written back is "B", as intended. For a stamp "AB" with no line break, `find` returns `npos`, adding 1 wraps to 0, and the whole stamp is written back unchanged. The older form would then never be created, and any later failure would point at the maker instead of the setup. I hold the position in a variable and assert that it is not `npos`, so the first input behaves as before and the second stops the test where the cause is.

Removing the stamp of `read` has a similar hole, because `fs::remove` returns false without complaint when there is nothing to remove. Asserting its result costs nothing and proves that the stamp was there and is now gone.

After the forced run, the totals of three kept and one made do not say which file belongs to which group. The log is checked for `read110.mp3` alone, and the bytes of `pop` are compared. For `par10.mp3`, a comparison of bytes would be weak evidence, since making the same text again probably gives the same bytes. The log is the better witness, so I also look for the kept lines of `pop.mp3` and `par10.mp3`. I match them up to the word "kept" and leave the full wording to the existing check on `read110.mp3`. With three paths named as kept, the single file made has to be `word9.mp3`.

The last two runs of that test each look at a single number. The run that takes over `par10.mp3` should still keep two files, and so should the run after it, which finds the other two up to date. I store both summaries and check `kept` beside the present count. That way, a run that stopped recognising one of the foreign files shows up directly.

The test for edited narration has the larger gap. It replaces the text "word" with "a new word", rewrites the clips file, and then requires two lines of output, the recording named as kept, and a summary with one kept and none failed. None of this depends on the edit. `MiniBook::replaceIn` changes nothing when it finds no match, so if the wording of the sample book drifted, the book would stay as it was and the recording would still be kept.

Take a book with ten sounds, of which four say "word". If the edit is lost, the first run reports 0 made, 9 up to date, 1 kept and 0 failed, and the present checks accept that. With the new expectation, the same run must report 3 made, namely the four narrations less the recorded one, and 0 fails. In the same way, a `--force` that is ignored passes today, while the new check wants 9 made in that run.

I take the expected numbers from the sound list the test already reads, not from constants, because the sample book may grow. While searching for `recorded`, the loop also counts every present row and every row that says "word". At least two such narrations are needed, since with one alone the count would be 0 whether or not the edit arrived, so I assert that there is more than one.

Each run then carries its expected count beside its arguments: `words - 1` for the first, 0 for the second, and `present - 1` for the forced one. A small local struct keeps the two together, which reads better than a counter that has to be matched to positions in a list. The arguments themselves stay the same, including the place of `--force` before the folder.

Reading the summary line with `sscanf` gives the total, the number made and the number up to date. I also check that made plus up to date equals the total less one, so no sound goes uncounted. `sscanf` would not notice a mismatch after its last number, which is why the search for " 1 kept, 0 failed" stays. All present checks remain, and the tool needs no change. The extra cost is two more runs of the maker for the drop-in case, which seems a fair price for tests that can fail for the right reason.

@@ -249,11 +249,18 @@
   ASSERT_EQ(test::runTool({EBOOK_MEDIA_TOOL, dir.string()}, dir / "run").exitCode, 0);
   // The publisher records one of the narrations over the sample.
   std::string recorded;
+  // All files present, and those among them that say "word", whose text is edited below.
+  std::size_t present = 0, words = 0;
   // The path is the first column, up to the first tab. When several lines match, the last one
   // wins.
-  for (const auto& line : test::splitLines(test::runTool({EBOOK_CHECK_TOOL, dir.string(), "--sounds"}, dir / "run").out))
-    if (line.ends_with("\tpresent\tword")) recorded = line.substr(0, line.find('\t'));
+  for (const auto& line : test::splitLines(test::runTool({EBOOK_CHECK_TOOL, dir.string(), "--sounds"}, dir / "run").out)) {
+    if (line.find("\tpresent\t") != std::string::npos) ++present;
+    if (!line.ends_with("\tpresent\tword")) continue;
+    recorded = line.substr(0, line.find('\t'));
+    ++words;
+  }
   ASSERT_FALSE(recorded.empty());
+  ASSERT_GT(words, 1u) << "without a second narration to make again, the edit would leave no trace";
   const std::string studio = "ID3 the publisher's studio recording";
   std::ofstream(dir / recorded, std::ios::binary | std::ios::trunc) << studio;
 
@@ -262,17 +269,32 @@
   // Rewrites the clips file alone, because MiniBook::write empties the folder first and would
   // delete the recording and the stamps.
   std::ofstream(dir / test::MiniBook::kClips, std::ios::trunc) << book.clipsText();
-  // The first run meets the edited text, the second shows that the file is still kept later on,
-  // and the third that --force does not override this.
-  for (const std::vector<std::string>& argv : {std::vector<std::string>{EBOOK_MEDIA_TOOL, dir.string()},
-                                               std::vector<std::string>{EBOOK_MEDIA_TOOL, dir.string()},
-                                               std::vector<std::string>{EBOOK_MEDIA_TOOL, "--force", dir.string()}}) {
-    const auto run = test::runTool(argv, dir / "run");
+  struct Run {
+    std::vector<std::string> argv;
+    std::size_t made;
+  };
+  const std::string tool = EBOOK_MEDIA_TOOL;
+  // The first run meets the edited text and makes the other narrations of it again, the second
+  // shows that the file is still kept later on, and the third that --force, which makes all the
+  // others again, does not override this.
+  const Run runs[] = {
+      {{tool, dir.string()}, words - 1},
+      {{tool, dir.string()}, 0},
+      {{tool, "--force", dir.string()}, present - 1},
+  };
+  for (const Run& expected : runs) {
+    const auto run = test::runTool(expected.argv, dir / "run");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto lines = test::splitLines(run.err);
     ASSERT_EQ(lines.size(), 2u) << run.err;
     EXPECT_EQ(lines[0], recorded + ": kept (not made by ebook-media)");
     EXPECT_NE(lines[1].find(" 1 kept, 0 failed"), std::string::npos) << lines[1];
+    std::size_t sounds = 0, made = 0, upToDate = 0;
+    ASSERT_EQ(std::sscanf(lines[1].c_str(), "ebook-media: %zu sounds: %zu made, %zu up to date", &sounds, &made, &upToDate), 3)
+        << lines[1];
+    EXPECT_EQ(made, expected.made) << lines[1];
+    // Every sound but the recording is either made or up to date.
+    EXPECT_EQ(made + upToDate, sounds - 1) << lines[1];
     EXPECT_EQ(bytesOf(dir / recorded), studio);
   }
 }
@@ -284,13 +306,17 @@
   ASSERT_EQ(MediaMaker(book.string(), 4).make(sounds, log, false).made, 4u) << log.str();
   const fs::path pop = book / "AllUn/effect/pop.mp3", read = book / "AllUn/un1/sounds/read110.mp3";
   const fs::path par = book / "AllUn/un1/sounds/par10.mp3", word = book / "contents/mainScenes/units/unit2/sounds/sound/word9.mp3";
-  // A file dropped in with no stamp beside it, one whose stamp is gone, and a stamp of an older
-  // version (the recipe only) whose file was replaced after it was written.
+  // A file replaced while its stamp stays beside it, one whose stamp is gone, and a stamp of an
+  // older version (the recipe only) whose file was replaced after it was written.
+  ASSERT_TRUE(fs::exists(MediaMaker::stampPath(pop.string())));
   std::ofstream(pop, std::ios::binary | std::ios::trunc) << "a publisher's pop";
-  fs::remove(MediaMaker::stampPath(read.string()));
+  ASSERT_TRUE(fs::remove(MediaMaker::stampPath(read.string())));
   const std::string olderStamp = bytesOf(MediaMaker::stampPath(par.string()));
-  // Drops the first line of the stamp and leaves the recipe, which is the older form.
-  std::ofstream(MediaMaker::stampPath(par.string()), std::ios::trunc) << olderStamp.substr(olderStamp.find('\n') + 1);
+  // Drops the first line of the stamp and leaves the recipe, which is the older form. Without a
+  // line break the whole stamp would be written back, and the older form would go untested.
+  const std::size_t firstLineEnd = olderStamp.find('\n');
+  ASSERT_NE(firstLineEnd, std::string::npos) << olderStamp;
+  std::ofstream(MediaMaker::stampPath(par.string()), std::ios::trunc) << olderStamp.substr(firstLineEnd + 1);
   // Must follow the write above, which sets a new time. A stamp an hour older than its MP3 means
   // the file changed after it was stamped.
   fs::last_write_time(MediaMaker::stampPath(par.string()), fs::last_write_time(par) - std::chrono::hours(1));
@@ -300,14 +326,41 @@
   EXPECT_EQ(forced.kept, 3u) << log.str();
   EXPECT_EQ(forced.made, 1u) << "only the effect it made and vouches for";
   EXPECT_EQ(bytesOf(pop), "a publisher's pop");
+  // With read110.mp3 below, these name all three kept files, so the one made is word9.mp3.
+  for (const char* path : {"AllUn/effect/pop.mp3", "AllUn/un1/sounds/par10.mp3"})
+    EXPECT_NE(log.str().find(std::string(path) + ": kept"), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("AllUn/un1/sounds/read110.mp3: kept (not made by ebook-media)\n"), std::string::npos) << log.str();
   EXPECT_TRUE(looksLikeMp3(word));
 
   // An older stamp whose file is as it left it is taken as its own, and brought up to date.
   fs::last_write_time(MediaMaker::stampPath(par.string()), fs::last_write_time(par) + std::chrono::hours(1));
-  EXPECT_EQ(MediaMaker(book.string(), 4).make(list("Another paragraph."), log, false).made, 1u) << log.str();
-  // par10.mp3 and word9.mp3 are up to date. The other two still have no stamp and count as kept.
-  EXPECT_EQ(MediaMaker(book.string(), 4).make(list("Another paragraph."), log, false).upToDate, 2u) << log.str();
+  const auto adopted = MediaMaker(book.string(), 4).make(list("Another paragraph."), log, false);
+  EXPECT_EQ(adopted.made, 1u) << log.str();
+  EXPECT_EQ(adopted.kept, 2u) << log.str();
+  // par10.mp3 and word9.mp3 are up to date. pop.mp3 is still not the file that was stamped, and
+  // read110.mp3 still has no stamp, so both count as kept.
+  const auto last = MediaMaker(book.string(), 4).make(list("Another paragraph."), log, false);
+  EXPECT_EQ(last.upToDate, 2u) << log.str();
+  EXPECT_EQ(last.kept, 2u) << log.str();
+}
+
+TEST_F(MediaMaking, AFileThatWasThereBeforeTheFirstRunIsKept) {
+  const fs::path book = scratch("media-dropped-in");
+  const fs::path par = book / "AllUn/un1/sounds/par10.mp3";
+  const std::string studio = "ID3 a recording older than any run";
+  // No run has been here yet, so the file has never had a stamp.
+  fs::create_directories(par.parent_path());
+  std::ofstream(par, std::ios::binary) << studio;
+  std::stringstream log;
+  const check::SoundList sounds = list("A paragraph.");
+  // The first run makes the three missing files, the second makes the same three again. If the
+  // first had taken the recording for its own, the second would overwrite it.
+  for (const auto remake : {media_tool::Remake::OutOfDate, media_tool::Remake::AllMade}) {
+    const auto run = MediaMaker(book.string(), 4, remake).make(sounds, log, false);
+    EXPECT_EQ(run.kept, 1u) << log.str();
+    EXPECT_EQ(run.made, 3u) << log.str();
+    EXPECT_EQ(bytesOf(par), studio);
+  }
 }
 
 // The first audible sample of a narration, decoded by the e-book's own decoder.
